The dialog template tests work on templates compiled by llvm-rc, so parts of the standard layout stay unchecked unless a script happens to produce them. Please also cover a template with a menu ordinal, a named window class, no font and an item whose text is an ordinal. Pin down that items align from the start of the template wherever it lies in memory, and that the extended layout's signature is refused. The item listing should help here: today it shows a text ordinal as empty quotes and a list box ordinal as "#131".

The tests take their input from dialogs that llvm-rc has compiled, as the comment at the top of the file says. That is good evidence for real resources, but it ties coverage to what the scripts contain. ParseDialogTemplate promises more than that: its header describes a menu and a window class given by name or ordinal, a font that is present only with DS_SETFONT, and the refusal of DLGTEMPLATEEX. I want those promises tested without depending on a script.

The helpers that turn items into text are the first obstacle. Items prints only item.text.name between quotes, and its own comment admits that a text given by ordinal would appear as empty quotes. An icon control with text ordinal 101 and a control with no text at all therefore give the same text. A parser that lost the ordinal would go unnoticed in such a comparison.

ClassName has a smaller weakness. It knows the ordinals 0x80, 0x81 and 0x82, and any other ordinal falls through to the numeric form. The list box ordinal 0x83 is 131 in decimal, so it comes out as "#131". The header lists 0x83 beside the other three, so it deserves its name. The comment uses "#131" as its example of an unknown ordinal, so the example has to move to another number, and 132 still has no case.

For the text I choose a form that cannot be confused with a name. A text given by name keeps its quotes, and one given by ordinal is written as # and the number without quotes. A control whose name really is "#101" is still distinct, because its text is quoted. When the ordinal is 0 the result has the same characters as today, so expected strings for named texts stay valid.

Two items show the difference. A static control with id 302, text ordinal 101, position 7,52, size 20x20 and style 0x50000003 is listed today as STATIC 302 "" 7,52 20x20 50000003, and will be listed as STATIC 302 #101 7,52 20x20 50000003. A list box with class ordinal 0x83, id 301 and no text starts with #131 301 "" today, and will start with LISTBOX 301 "".

For the input, one option is to add another dialog to a resource script. That would again test only what the resource compiler chooses to write, and it could not produce a broken signature on demand. I prefer a template written in the test itself as a list of WORD values. Every field of the standard layout is made of 16-bit units, so a WORD vector describes it directly and needs no separate writer class. The parser most likely reads through ByteReader, which is little-endian, and the words lie in memory in that order on a little-endian host.

The layout needs care with padding. The fixed header takes 18 bytes, the menu ordinal 4, the class "Picker" with its terminator 14, and the caption "Icon" with its terminator 10. That makes 46 bytes, so one padding word brings the first item to offset 48. The first item takes 26 bytes and ends at 74, so another padding word puts the second item at 76. Because both items need padding, a parser that skipped the alignment would read shifted fields and the comparison of the listing would fail.

The field test should check the values that the template is there for: menu ordinal 200, the class name with ordinal 0, an x of -4 that must keep its sign, and the extended style. With the style WS_POPUP | WS_CAPTION the DS_SETFONT bit is clear, so pointSize must be 0 and fontName empty. Checking the items in the same test also proves that the parser did not take the bytes after the caption for a font.

The nicer listing brings one trap. ClassName gives LISTBOX both for the ordinal 0x83 and for a class that is written by name as LISTBOX. The text comparison alone could then hide a mix-up between the two, so the test must also compare the first item's windowClass with the ordinal directly. The comparison of the whole list has to stop the test on failure, since items[0] is read right after it.

Alignment deserves its own test because the header says that it counts from data, not from the address. A parser that aligned real pointers would still pass while the vector's storage starts on a DWORD boundary. Putting one extra word in front and parsing from the second word moves the template by two bytes in memory while its contents stay the same. The listing must then equal the one from the unmoved template.

For the extended layout, the version word 1 followed by 0xFFFF stands where a standard template has its style, which read as a DWORD is 0xFFFF0001. I pass exactly that value as the style and leave everything after it in the standard form. The DS_SETFONT bit is clear in it too, so the remaining bytes mean the same as in the field test, where they have to parse. A refusal can therefore come only from the signature, which a cut or random buffer would not prove.

Taking the style as a parameter of the template function is what lets one description serve all of these tests, so the bytes do not have to be repeated. All of the expectations rest on the parser's documented contract, and the parser itself should need no change. The comment at the top also has to say that one of the templates is now written by hand, because otherwise it would describe only part of the input.

@@ -1,4 +1,4 @@
-// Dialog templates compiled by llvm-rc, read back field by field.
+// Dialog templates read back field by field: two compiled by llvm-rc and one written by hand.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,12 +29,13 @@
 // A class as a script names it: the predefined ones by ordinal.
 std::string ClassName(const NameOrOrdinal& windowClass) {
   // Ordinal 0 means that the class was given by name. An ordinal without a case here comes out as
-  // "#131", for example, so a failed comparison still shows what was read.
+  // "#132", for example, so a failed comparison still shows what was read.
   switch (windowClass.ordinal) {
     case 0: return ToUtf8(windowClass.name);
     case 0x80: return "BUTTON";
     case 0x81: return "EDIT";
     case 0x82: return "STATIC";
+    case 0x83: return "LISTBOX";
     default: return "#" + std::to_string(windowClass.ordinal);
   }
 }
@@ -48,11 +49,38 @@
     // so the two can be compared as text.
     std::snprintf(geometry, sizeof geometry, " %d,%d %dx%d %08x", item.x, item.y, item.cx, item.cy,
                   unsigned(item.style));
-    // Only the name part of the text is shown; a text given by ordinal would appear as "".
-    out.push_back(ClassName(item.windowClass) + " " + std::to_string(item.id) + " \"" +
-                  ToUtf8(item.text.name) + "\"" + geometry);
+    // A text given by name is quoted; one given by ordinal comes out as #101, without quotes.
+    const std::string text = item.text.ordinal != 0 ? "#" + std::to_string(item.text.ordinal)
+                                                    : "\"" + ToUtf8(item.text.name) + "\"";
+    out.push_back(ClassName(item.windowClass) + " " + std::to_string(item.id) + " " + text + geometry);
   }
   return out;
+}
+
+// A standard template written word by word, with a menu, a window class, no font and a text given
+// by ordinal. The style comes from the caller, so that the signature of the extended layout can be
+// put in its place.
+std::vector<WORD> WrittenDialog(DWORD style) {
+  return {
+      LOWORD(style), HIWORD(style), WS_EX_TOOLWINDOW, 0,
+      2,                                      // number of items
+      WORD(-4), 6, 120, 80,                   // x, y, cx, cy
+      0xFFFF, 200,                            // menu
+      u'P', u'i', u'c', u'k', u'e', u'r', 0,  // window class
+      u'I', u'c', u'o', u'n', 0,              // caption
+      0,                                      // padding from 46 bytes to 48
+      // A list box without text.
+      LBS_NOTIFY, HIWORD(WS_CHILD | WS_VISIBLE), 0, 0,
+      7, 7, 106, 40, 301,                     // x, y, cx, cy, id
+      0xFFFF, 0x83, 0,                        // class, text
+      0,                                      // no creation data
+      0,                                      // padding from 74 bytes to 76
+      // A static control that shows icon 101.
+      SS_ICON, HIWORD(WS_CHILD | WS_VISIBLE), 0, 0,
+      7, 52, 20, 20, 302,                     // x, y, cx, cy, id
+      0xFFFF, 0x82, 0xFFFF, 101,              // class, text
+      0,                                      // no creation data
+  };
 }
 
 TEST(DialogTemplate, FilterDialogAsWritten) {
@@ -113,6 +141,28 @@
   EXPECT_EQ((std::vector<int>{list.x, list.y, list.cx, list.cy}), (std::vector<int>{7, 7, 172, 76}));
 }
 
+TEST(DialogTemplate, MenuClassAndTextOrdinalWithoutFont) {
+  const std::vector<WORD> words = WrittenDialog(WS_POPUP | WS_CAPTION);
+  auto dialog = ParseDialogTemplate(words.data(), words.size() * sizeof(WORD));
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->style, DWORD(WS_POPUP | WS_CAPTION));
+  EXPECT_EQ(dialog->exStyle, DWORD(WS_EX_TOOLWINDOW));
+  EXPECT_EQ((std::vector<int>{dialog->x, dialog->y, dialog->cx, dialog->cy}), (std::vector<int>{-4, 6, 120, 80}));
+  EXPECT_EQ(dialog->menu, (NameOrOrdinal{u"", 200}));
+  EXPECT_EQ(dialog->windowClass, (NameOrOrdinal{u"Picker", 0}));
+  EXPECT_EQ(dialog->caption, u"Icon");
+  // Without DS_SETFONT no font data follows the caption; the items come next.
+  EXPECT_EQ(dialog->pointSize, 0);
+  EXPECT_TRUE(dialog->fontName.empty());
+  const std::vector<std::string> expected = {
+      "LISTBOX 301 \"\" 7,7 106x40 50000001",
+      "STATIC 302 #101 7,52 20x20 50000003",
+  };
+  ASSERT_EQ(Items(*dialog), expected);
+  // The list above reads the same for a class named LISTBOX, so the ordinal is checked by itself.
+  EXPECT_EQ(dialog->items[0].windowClass, (NameOrOrdinal{u"", 0x83}));
+}
+
 // ResourceBytesFrom gives the bytes from an address to the end of the resource it lies in. That
 // supplies a size where a caller has only a pointer to the template.
 TEST(DialogTemplate, ResourceBytesFromBoundsALoadedTemplate) {
@@ -142,4 +192,23 @@
   EXPECT_FALSE(ParseDialogTemplate(nullptr, 100));
 }
 
+TEST(DialogTemplate, ItemsAlignFromTheStartOfTheTemplate) {
+  std::vector<WORD> words = WrittenDialog(WS_POPUP);
+  const size_t size = words.size() * sizeof(WORD);
+  auto unmoved = ParseDialogTemplate(words.data(), size);
+  ASSERT_TRUE(unmoved);
+  // One word in front takes the items off their DWORD boundaries in memory, but not in the template.
+  words.insert(words.begin(), 0);
+  auto moved = ParseDialogTemplate(words.data() + 1, size);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(Items(*moved), Items(*unmoved));
+}
+
+TEST(DialogTemplate, ExtendedSignatureIsRefused) {
+  // The extended layout has version 1 and then 0xFFFF where the standard one has its style. The
+  // rest is the standard template that parses above, so only the signature can be refused.
+  const std::vector<WORD> words = WrittenDialog(0xFFFF0001);
+  EXPECT_FALSE(ParseDialogTemplate(words.data(), words.size() * sizeof(WORD)));
+}
+
 }  // namespace
